The input tests check the pointer from inside the physics step, but keys are not read there, and no test holds a key down over several frames. A game that moves something while a key is held depends on both. Add coverage showing that a held key reports its press and its release once each, with only held in between, while another key is tapped meanwhile.

FixedReader is the component that shows what game code sees during FixedUpdate, and today its only record is `seen`, filled from Pointer(). KeyState sits just above it and builds the same three flags for a key, yet FixedReader never calls it. The check on Key::Space just before the end of the file only confirms that an untouched key reads as false, false, false. So nothing pins down what a physics step sees of a key, or what a key looks like in the frames between its press and its release.

That middle stretch matters because a press that repeated its down flag every frame would fire an action again and again, and a held flag that dropped after one frame would stop movement. A tap cannot reveal either mistake, because its release follows directly on its press. The engine samples input once at the start of a frame, before FixedUpdate, so a key fed between frames should be visible in the very next physics step.

I extend FixedReader rather than write a second component, because it already keeps one entry per FixedUpdate and the pointer record can stay as it is. It gets a `key` to watch, Key::Space by default, and a `seenKey` list filled next to `seen`. Making the key a member lets two readers watch two different keys over the same frames. Checking KeyState after each Step would be shorter, but it would read the flags after the frame instead of inside the physics step, which is the moment I want covered.

The scenario runs six frames. Space goes down after an idle frame, Escape is tapped one frame later, and Space is released after the tap has played out. For Space I expect quiet, press, held, held, release, quiet, where press is {true, true, false}, held is {false, true, false} and release is {false, false, true}. For Escape I expect quiet, quiet, press, release, quiet, quiet. With the present FixedReader the same feeds leave six quiet pointer entries, assuming no pointer is down, and say nothing about either key. The Escape tap falls in the frames where Space is merely held, so state leaking from one key to the other would show up in one of the two lists.

Comparing whole lists also fixes their length, so a missing or an extra physics step fails the test without a separate size check. I leave out a release without a press and a second press of a key that is already down: the declaration of FeedKey doesn't say what those should report, and I would be guessing at a rule. The comment on FixedReader speaks only of the pointer, so it has to mention the key as well. Tests that use the reader for the pointer can ignore `seenKey`, since reading a key's flags only queries the sampled state.

@@ -18,11 +18,17 @@
 State Pointer() { return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp()}; }
 State KeyState(Key k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 
-/// What the physics step of each frame sees of the pointer.
+/// What the physics step of each frame sees of the pointer and of one key.
 struct FixedReader : Component {
     // One entry per FixedUpdate, oldest first, so an index stands for a physics step.
     std::vector<State> seen;
-    void FixedUpdate() override { seen.push_back(Pointer()); }
+    // The key to watch, and its entries for the same steps.
+    Key key = Key::Space;
+    std::vector<State> seenKey;
+    void FixedUpdate() override {
+        seen.push_back(Pointer());
+        seenKey.push_back(KeyState(key));
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -105,4 +111,26 @@
     EXPECT_EQ(KeyState(Key::Space), (State{false, false, false}));
 }
 
+TEST_F(InputTest, HeldKeyReportsPressAndReleaseOnceInFixedUpdate) {
+    auto* space = CreateObject("space")->AddComponent<FixedReader>();
+    auto* escape = CreateObject("escape")->AddComponent<FixedReader>();
+    escape->key = Key::Escape;
+    engine_.Step();
+    Input::FeedKey(Key::Space, true);
+    engine_.Step();
+    // Another key is tapped while Space stays down; neither may disturb the other.
+    Input::FeedKeyTap(Key::Escape);
+    engine_.Run(2);
+    Input::FeedKey(Key::Space, false);
+    engine_.Run(2);
+
+    const State quiet{false, false, false};
+    const State press{true, true, false};
+    const State held{false, true, false};
+    const State release{false, false, true};
+    // One entry per frame, so comparing the whole lists checks the number of steps too.
+    EXPECT_EQ(space->seenKey, (std::vector<State>{quiet, press, held, held, release, quiet}));
+    EXPECT_EQ(escape->seenKey, (std::vector<State>{quiet, quiet, press, release, quiet, quiet}));
+}
+
 }  // namespace
